Deleting all logs on the F8 screen ignores every deletion failure. When a .log file cannot be deleted, or the log folder exists but cannot be read, the live list is emptied and the operator hears nothing, so the logs appear to be gone while they are still on disk. An error partway through listing the folder even raises an exception. The operator should be told how many items failed, with the path of one of them, and the other log files should still be deleted. A missing log folder should stay silent, as should a complete deletion.

The deletion loop in OnDeleteAllLogs passes one std::error_code both to the directory_iterator constructor and to every std::filesystem::remove call, and nothing ever reads it. Each remove overwrites the result of the one before, and the function ends right after the loop. Because liveList_->DeleteAllItems() has already run by then, the screen looks the same whether all the files went or none did.

There is a second hole in the same loop. The error_code given to the constructor covers only the opening of the folder. A range-based for advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The existing comment promises an empty loop instead of an exception for a missing folder, and that is true, but the promise does not extend to an error in the middle of the listing. Stepping with increment(), which takes an error_code, closes that hole.

I want the file work in a helper that returns the paths it failed on, leaving OnDeleteAllLogs to decide what to show. DeleteLogFiles keeps two error codes: listing for the walk through the folder, and a fresh one for each remove. They must be separate, because the loop condition tests listing, and a file that refuses deletion must not end the walk. After a failed constructor or increment the loop stops, and the folder itself joins the failed paths, since log files may remain in it that were never reached.

A missing folder needs its own treatment. The constructor reports no_such_file_or_directory for it, yet there is nothing to delete, so the operator has no reason to see a failure box. I exclude exactly that code and report any other listing error. A file that vanishes between the listing and the remove needs no special case, because remove then returns false without setting an error.

Take a log folder without write permission that holds a.log, b.log and notes.txt. At present both remove calls fail, the second error replaces the first, and the function returns silently. With the new code the two paths are collected, notes.txt is skipped by IsLogFile as before, and the box shows 未能删除日志，失败项数：2 with one of the two paths on the next line. If instead the name log belongs to a regular file, the present loop is simply empty, whereas the new code reports one item, the path of log itself.

I considered listing every failed path in the box. A folder that refuses one deletion will usually refuse them all, and the folder probably gathers many files over time, so the list could become very long. The count with one path tells the operator how large the problem is and where to look. I convert the path to a wxString separately from the sentence, because a file name that is not valid UTF-8 converts to an empty string, and in a joint conversion it would blank the whole message.

ReplayLogFile already builds an information box with a 确定 button for its own failures. Instead of copying those three statements, I move them into ShowFailure and call it from both places, so the replay box keeps its text, caption and style. The new box takes Message(7) as its caption, whose built-in text is 删除日志. Its own sentence becomes a constant beside kNotText, because message indices are positions in F8.txt, and a new index in that table would depend on language files that sites already have.

A test should pin down the silent cases first: a folder whose log files all go, and a missing folder, must both bring no box beyond the question. For the failure, a regular file named log gives a dependable listing error whatever user runs the test. A write-protected folder covers the per-file failures, but only for an ordinary user, since root can delete there anyway. That test should check the count and that the path shown is one of the failed files, not a particular one, because directory order is unspecified.

@@ -13,6 +13,8 @@
 #include <wx/wupdlock.h>
 
 #include <array>
+#include <system_error>
+#include <vector>
 
 #include "kerfpilot/base/appfolder.h"
 #include "kerfpilot/controls/logrow.h"
@@ -80,6 +82,8 @@
 // messages, at most 15 tool tips stay within range.
 constexpr std::size_t kFirstToolTip = 14;
 constexpr char kNotText[] = "所选文件不是文本日志文件：";
+// Followed by the number of failures and, on the next line, the path of one of them.
+constexpr char kNotDeleted[] = "未能删除日志，失败项数：";
 
 constexpr unsigned long kListBackground = 0x00C8D0D4;
 constexpr unsigned long kListTextBackground = 0x00FFFF80;
@@ -172,6 +176,37 @@
     const wxString extension = Utf8(entry.path().extension().string());
     // The comparison ignores case, so ".LOG" also counts.
     return extension.IsSameAs(wxASCII_STR(".log"), false);
+}
+
+// Deletes the folder's .log files; subfolders are not entered. Gives the paths it failed on: each
+// file that could not be deleted, and the folder itself when it could not be read to its end. A
+// missing folder holds no logs and is no failure.
+std::vector<std::filesystem::path> DeleteLogFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> failed;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    // increment() reports a failed step in listing, where ++ would throw.
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!IsLogFile(*entry)) {
+            continue;
+        }
+        // An error of its own: a file that stays must not end the walk.
+        std::error_code error;
+        std::filesystem::remove(entry->path(), error);
+        if (error) {
+            failed.push_back(entry->path());
+        }
+    }
+    if (listing && listing != std::errc::no_such_file_or_directory) {
+        failed.push_back(folder);
+    }
+    return failed;
+}
+
+void ShowFailure(wxWindow* parent, const wxString& text, const wxString& caption) {
+    wxMessageDialog box(parent, text, caption, wxOK | wxICON_INFORMATION);
+    box.SetOKLabel(wxString::FromUTF8("确定"));
+    box.ShowModal();
 }
 
 }  // namespace
@@ -281,9 +316,7 @@
     if (read == LogReplayRead::NotOpened || read == LogReplayRead::NotText) {
         const std::string text =
             read == LogReplayRead::NotText ? kNotText + path.string() : Message(4);
-        wxMessageDialog failed(this, Utf8(text), Utf8(Message(5)), wxOK | wxICON_INFORMATION);
-        failed.SetOKLabel(wxString::FromUTF8("确定"));
-        failed.ShowModal();
+        ShowFailure(this, Utf8(text), Utf8(Message(5)));
         return;
     }
     // The virtual list learns the row count only here; rows are drawn when they scroll into view.
@@ -304,12 +337,11 @@
         liveList_->DeleteAllItems();
     }
     // The run's own file goes too; its next line starts it again.
-    std::error_code error;
-    // With the error_code overloads, a missing log folder gives an empty loop instead of an
-    // exception; subfolders are not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(AppFolder() / "log", error)) {
-        if (IsLogFile(entry)) {
-            std::filesystem::remove(entry.path(), error);
-        }
-    }
-}
+    const std::vector<std::filesystem::path> failed = DeleteLogFiles(AppFolder() / "log");
+    if (!failed.empty()) {
+        // One path stands for all, so that the box stays short. It is converted apart from the
+        // sentence, which still shows when the path is not valid UTF-8.
+        const wxString summary = Utf8(kNotDeleted + std::to_string(failed.size()) + "\n");
+        ShowFailure(this, summary + Utf8(failed.front().string()), Utf8(Message(7)));
+    }
+}
